The designer key tests cover Ctrl+Insert and Shift+Delete, but nothing presses Shift+Insert, so that paste key could break unnoticed. Check that it pastes a copied memo on a report page, and adds no object while the inspector's edit box has the focus.

The fixture can only ask whether Memo1 exists, through MemoThere. That suits copy, cut, undo and redo, which either leave Memo1 in place or take it away and bring it back. It says nothing about a paste, because a paste adds a second object and leaves Memo1 alone. If the designer stopped handling Shift+Insert, MemoThere would still return true. Ctrl+V reaches paste by a different key, so a check of Ctrl+V probably would not catch the loss either.

I give Shift+Insert a test of its own and do not extend the existing clipboard test. That test ends with Redo having removed Memo1 again, so a paste placed after it would depend on the whole undo sequence before it. A fresh fixture starts with Memo1 selected and the page focused, which is all that Ctrl+Insert needs. The small CopyThere helper sits beside MemoThere and looks for Memo2, which is probably the next free name that a pasted memo receives.

The order inside the test matters. The inspector case comes first, while no Memo2 exists, so any paste that leaks through to the page shows up at once. The copied memo is on the clipboard by then, and PasteEnabled is asserted beforehand; otherwise the negative check could pass merely because there was nothing to paste. The edit box may take the clipboard's text as its own value, so Esc has to discard it before the focus moves back to the page. I leave the zoom box out, since I have not checked what it does with pasted text when it loses the focus.

For the same key and the same clipboard, the two places must give different results. With the inspector's edit box focused, Shift+Insert leaves CopyThere false. After SelectMemo puts the focus back on the scroll box, Shift+Insert makes CopyThere true, and MemoThere stays true because a paste must not replace the source object.

@@ -68,6 +68,8 @@
         window->GetScrollBox()->SetFocus();
     }
     bool MemoThere() { return report.FindObject("Memo1") != nullptr; }
+    // The memo a paste of Memo1 adds.
+    bool CopyThere() { return report.FindObject("Memo2") != nullptr; }
     // The inspector's edit box with the focus.
     void FocusInspectorEdit()
     {
@@ -117,6 +119,23 @@
     EXPECT_TRUE(MemoThere());
     window->Redo();
     EXPECT_FALSE(MemoThere());
+}
+
+// Shift+Insert pastes on the page; in the inspector's edit box it is the box's own key.
+TEST_F(DesignerKeys, ShiftInsertPastesOnAPageButNotInTheInspectorsEditBox)
+{
+    ASSERT_NE(window, nullptr);
+    PressKeys("Ctrl+Insert");
+    ASSERT_TRUE(window->GetCommands()->PasteEnabled());
+    FocusInspectorEdit();
+    PressKeys("Shift+Insert");
+    EXPECT_FALSE(CopyThere());
+    // The box would write the text pasted into it when it loses the focus.
+    PressKeys("Esc");
+    SelectMemo();
+    PressKeys("Shift+Insert");
+    EXPECT_TRUE(CopyThere());
+    EXPECT_TRUE(MemoThere());
 }
 
 TEST_F(DesignerKeys, CtrlEShowsTheCodePageAndTheDebuggersKeysWorkThere)
